The automatic player works out when the lead blade meets an obstacle from the carrier's speed alone. An obstacle that itself moves along the track is therefore judged wrongly: it is dodged too late when it comes towards the blade and too early when it draws away. Make the dodging player allow for that motion and react to the obstacle in its path that it will meet first, even if another one is nearer. When it has no free side and the obstacle is drawing ahead, it should let go and wait, unless its last swipe is still out. Timing for obstacles that do not move along the track should stay as it is.

`FindThreat` turns distances into times with a single speed, `v`, which is `view.speed` with a floor of 0.5. It divides the gap to every obstacle by that same `v`. The obstacle's velocity is used only after its component along `view.forward` has been subtracted, so `drift` shifts the box sideways or up and down, and the motion along the track is discarded. `BotView` supplies world boxes and a velocity per obstacle, so the information is already available. The cause is simply that `in` and `out` ignore it.

Suppose the blade spans -1 to 0 along the track, the obstacle spans 6 to 7, and the speed is 10. If the obstacle comes towards the blade at 10, the present lines give `in` as 0.6 and `out` as 0.8, although the two really meet after 0.3 seconds and part after 0.4. A swipe is meant to be at its widest when the obstacle goes by, so one timed from the present figures comes far too late. If the obstacle instead draws away at 8, the present lines still report 0.6, while the blade needs 3 seconds to catch up.

The right divisor is the closing speed: the carrier's speed minus the obstacle's own speed along the track. In the first example it is 20, which gives 0.3 and 0.4. In the second it is 2, which gives an `in` of 3.0, beyond `kLookAhead` at 1.2, so the obstacle is left alone for now. I keep the 0.5 floor, but apply it to the closing speed. An obstacle that matches or outruns the carrier then still yields finite, positive divisors, and one that is very close still counts as a threat, which is the cautious choice. With no motion along the track, the closing speed is exactly the old `v`.

Changing the divisor alone is not enough, because the loop relies on the list being ordered nearest first. It stops at the first obstacle beyond `kLookAhead` and returns the first one that overlaps. With a different closing speed per obstacle, the nearest is no longer necessarily the soonest. At speed 10, a fixed obstacle 13 units ahead has an `in` of 1.3 and ends the loop, which hides one 14 units ahead that approaches at 10 and arrives after 0.7 seconds. So the loop has to go through the whole list and keep the overlapping obstacle with the smallest `in`. On a tie the earlier entry stays, which preserves the old choice there.

I considered sorting the obstacles by meeting time first, but the view is const and a sorted copy would cost an allocation on every call. A running minimum needs neither. The extra work is a few dot products per obstacle, and the overlap test is skipped for any obstacle that would not be met sooner than the current best.

The sideways prediction in `FindThreat` multiplies the drift by the midpoint of `in` and `out`, so it improves with the corrected times. `Need` removes the along-track component with the same expression, and I want both functions to share one definition of motion across the track. The value it computes does not change; only the `at` it receives becomes more accurate.

The waiting rule has the same blind spot. When no swipe is possible, `moves` looks only at the right and up components, so the finger stays down behind an obstacle that travels straight ahead at 4 while the carrier does 10. Letting go helps there, because the carrier slows and the gap can open. It does not help against an oncoming obstacle, so only positive motion along the track counts, with the same 0.3 threshold. I exclude the case where `watching` is set, which probably means that the last swipe is still being followed, because letting go halfway through a pass would spoil it. The existing sideways and vertical condition stays as it is.

Tests should pin down that an oncoming obstacle triggers the swipe from further away than a fixed one of the same shape, and that one drawing away at nearly the carrier's speed triggers none. Another should place a fixed obstacle outside the blade's path, just beyond the look-ahead, in front of an oncoming one that is in its path. A wall too large to dodge should make the finger lift when it moves ahead, but not when it moves towards the blade. The `Human` kind deserves a check too, since it probably goes through the same steering with its delayed view.

@@ -32,6 +32,20 @@
     Span(a, axis, ca, ha);
     Span(b, axis, cb, hb);
     return std::abs(ca - cb) < ha + hb + margin;
+}
+
+// The slowest closing speed reckoned with, so that the times to an obstacle stay finite.
+constexpr float kMinClosing = 0.5f;
+
+// How fast the obstacle itself moves along the track; negative: towards the blade.
+float AlongTrack(const BotView::Obstacle& o, Vec3 forward) { return glm::dot(o.velocity, forward); }
+
+// The rest of its motion: sideways, up and down.
+Vec3 AcrossTrack(const BotView::Obstacle& o, Vec3 forward) { return o.velocity - forward * AlongTrack(o, forward); }
+
+// How fast the gap between the blade and the obstacle shrinks.
+float ClosingSpeed(const BotView& view, const BotView::Obstacle& o) {
+    return std::max(view.speed - AlongTrack(o, view.forward), kMinClosing);
 }
 
 // Buttons a player presses to go on, best first; those that leave the game are never pressed.
@@ -55,25 +69,26 @@
 AutoPlayer::Threat AutoPlayer::FindThreat(const BotView& view, Vec3 bladeOffset) const {
     Bounds blade = RestingBlade(view);
     blade.center += bladeOffset;
-    const float v = std::max(view.speed, 0.5f);
+    // Obstacles that move along the track are not met in the order they lie in: look at
+    // them all and keep the one met first.
+    Threat soonest;
     for (const BotView::Obstacle& o : view.obstacles) {
+        const float v = ClosingSpeed(view, o);
         const float in = (Near(o.box, view.forward) - Far(blade, view.forward)) / v;
         const float out = (Far(o.box, view.forward) - Near(blade, view.forward)) / v;
-        if (out < 0) continue;
-        if (in > kLookAhead) break;
+        if (out < 0 || in > kLookAhead) continue;
+        if (soonest.obstacle && in >= soonest.in) continue;
         Bounds then = o.box;
         const float at = std::max(0.0f, (in + out) * 0.5f);
-        const Vec3 drift = o.velocity - view.forward * glm::dot(o.velocity, view.forward);
-        then.center += drift * at;
-        if (Overlap(then, blade, view.right, kMargin) && Overlap(then, blade, view.up, kMargin)) return {&o, in, out};
-    }
-    return {};
+        then.center += AcrossTrack(o, view.forward) * at;
+        if (Overlap(then, blade, view.right, kMargin) && Overlap(then, blade, view.up, kMargin)) soonest = {&o, in, out};
+    }
+    return soonest;
 }
 
 float AutoPlayer::Need(const BotView& view, const BotView::Obstacle& o, float at, Vec3 dir) const {
     Bounds then = o.box;
-    const Vec3 drift = o.velocity - view.forward * glm::dot(o.velocity, view.forward);
-    then.center += drift * std::max(0.0f, at);
+    then.center += AcrossTrack(o, view.forward) * std::max(0.0f, at);
     float co, ho, cb, hb;
     Span(then, dir, co, ho);
     Span(RestingBlade(view), dir, cb, hb);
@@ -218,8 +233,11 @@
     Swipe way = Choose(view, threat, needed);
     if (way == Swipe::None) {
         const Vec3 v = threat.obstacle->velocity;
-        const bool moves = std::abs(glm::dot(v, view.right)) + std::abs(glm::dot(v, view.up)) > 0.3f;
-        if (moves && threat.in < 1.0f) { // it may move out of the way: wait for it
+        constexpr float kMoving = 0.3f;
+        const bool aside = std::abs(glm::dot(v, view.right)) + std::abs(glm::dot(v, view.up)) > kMoving;
+        // One that draws ahead gets away if the carrier slows; not while the last swipe is still out.
+        const bool ahead = !watching && AlongTrack(*threat.obstacle, view.forward) > kMoving;
+        if ((aside || ahead) && threat.in < 1.0f) { // it may move out of the way: wait for it
             coasting = true;
             coastSince = view.time;
             finger.down = false;
